The accounting-period test for routine 632 only ever uses a clearing date of 2025-02-14 and a period that belongs to branch 77. Its cases would still pass if the posting ignored the period's dates or its branch, and would wrongly refuse legitimate movements. Please also cover a clearing date on the day before the period, one on the day after it, a closed period of another branch, and a movement without a clearing date. All four should post. Each case should also run and fail under a readable name instead of a number. The present six cases must stay.

CashPostingPeriod takes a tuple of routine, permission 6, pair integrated, period state and expected refusal. The body turns these values into set-up rows and posts one "D" movement of 10. Two inputs of the rule are not in the tuple. The clearing date is fixed at 2025-02-14 in the body, and the period row is always written for branch "77", from 2025-02-01 to 2025-02-28.

The comment above the test says that the refusal applies to a clearing date inside a closed or blocked period of the branch the pair posts to. The words "inside" and "of the branch" are therefore part of the rule, yet the six present cases never vary them. They only vary the routine, the permission, the integration and the state of the period.

This leaves room for real mistakes. Suppose the lookup asked only whether any period with state "E" or "B" exists. The closed and blocked cases would still be refused, and the case with an empty state would still post because no period row is written for it. The other three post because of the routine, the permission or the missing integration. The table would stay green while routine 632 refused movements it should accept.

I could add two more elements to the tuple, but the rows are already hard to read. `std::make_tuple(632, true, true, "E", true)` needs its trailing comment to be understood, and seven positional values would be worse. A small struct with default member values and designated initializers suits this better. The code base already relies on C++20, since `TDateTime` declares `operator<=>`, so the syntax is available.

The defaults of `CasoPeriodo` describe the circumstances that lead to a refusal: routine 632, permission given, pair integrated, state "E", period of branch "77" and clearing date 2025-02-14. Each row then changes at most one of these circumstances, so a failure points at one condition. The expected result defaults to posting, because most rows post, and the two refused rows set `recusado` explicitly. The six present combinations keep their values and their expectations.

Take the clearing date 2025-01-31 with a closed period of branch "77". The present table has no way to express this, because the body always assigns 2025-02-14, and that date is expected to be refused. With the date in the case, the same circumstances expect no refusal. A check that overlooked the start of the period would raise `ExDataCompensacaoBloqueioEncerramento` and fail that row. The date 2025-03-01 does the same for the end of the period.

The branch case works the same way. The pair is still integrated with branch "77", but the closed period row is written for "78", and the clearing date stays at 2025-02-14, inside that period's dates. The movement must post, since the period belongs to a branch the pair does not post to. If the lookup forgot to filter by branch, this row would be the one to fail. The set-up already writes a period row for "77" with no branch row beside it in these lines, so "78" probably needs no extra set-up either.

A movement without a clearing date is the remaining case. `TDateTime()` is zero, which the type documents as "not set", so assigning it leaves `DTCOMPENSACAO` unset. The rule speaks of a clearing date inside a period, and here there is none, so the closed period must not matter. I leave out the first and last day of the period, 2025-02-01 and 2025-02-28. Their result depends on whether the comparison includes its bounds, and that still has to be checked in the accounting lookup before a test states it.

The instantiation passes no name generator at present, so GoogleTest numbers the cases from 0. A name in each case, returned by a generator as the CashPosting suite already does, makes a failure say "DayBeforeThePeriod" and makes it easy to select with a filter. GoogleTest accepts only letters, digits and underscores reliably in such names, so I use plain CamelCase words. Anyone who filters on the old numeric suffixes has to use the new names. Without a printer, GoogleTest would also dump the struct as raw bytes, so a `PrintTo` friend writes the name instead.

In the body, the structured binding gains the new fields in declaration order, the period row takes its branch from the case, and `DTCOMPENSACAO` takes its date from the case. The expectation on the failure text is unchanged, so the new rows get the same check as the old ones. `<tuple>` is no longer needed once the parameter is a struct, while `<ostream>` and `<string>` are now used directly. The production code needs no change: the new rows only state what the test's comment already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <ostream>
+#include <string>
 
 #include "CashFixture.h"
 
@@ -108,25 +109,38 @@
   }
 }
 
-// Routine, permission 6 given, pair integrated, state of the period holding the clearing date
-// (empty for none), refused.
-class CashPostingPeriod : public CashTest,
-                          public ::testing::WithParamInterface<std::tuple<int, bool, bool, std::string, bool>> {};
+// One posting next to an accounting period from 2025-02-01 to 2025-02-28. The defaults are the
+// circumstances of a refusal; each case changes at most one of them and says whether it is refused.
+struct CasoPeriodo {
+  std::string nome;
+  int rotina = 632;
+  bool permissao = true;       // permission 6 of routine 632 given
+  bool integrado = true;       // the pair posts to branch 77
+  std::string situacao = "E";  // state of the period, empty for no period
+  std::string filial = "77";   // the branch the period belongs to
+  TDateTime compensacao = TDateTime::EncodeDate(2025, 2, 14);  // zero for no clearing date
+  bool recusado = false;
+
+  // A failure shows the case by its name.
+  friend void PrintTo(const CasoPeriodo& caso, std::ostream* saida) { *saida << caso.nome; }
+};
+
+class CashPostingPeriod : public CashTest, public ::testing::WithParamInterface<CasoPeriodo> {};
 
 // Routine 632 with permission 6 refuses a clearing date inside a closed or blocked accounting
 // period of the branch an integrated bank/collection pair posts to; every other case posts.
 TEST_P(CashPostingPeriod, ClosedAccountingPeriodIsCheckedOnlyWhereItApplies) {
-  const auto& [rotina, permissao, integrado, situacao, recusado] = GetParam();
+  const auto& [nome, rotina, permissao, integrado, situacao, filial, compensacao, recusado] = GetParam();
   Host().SetCodigoRotina(rotina);
   Exec("DELETE FROM ZTPERMISSAO WHERE MATRICULA = 1 AND CODROTINA = 632 AND CODPERMISSAO = 6");
   if (permissao) Exec("INSERT INTO ZTPERMISSAO (MATRICULA, CODROTINA, CODPERMISSAO) VALUES (1, 632, 6)");
   if (integrado) Exec("INSERT INTO ZTBANCOMOEDACONTABIL (CODBANCO, CODCOB, CODFILIAL) VALUES (9101, 'TST', '77')");
   if (!situacao.empty()) {
     Exec("INSERT INTO ZTPERIODOCONTABIL (CODFILIAL, DTINICIO, DTFIM, SITUACAO)" +
-         Valores(std::string("77"), std::string("2025-02-01"), std::string("2025-02-28"), situacao));
+         Valores(filial, std::string("2025-02-01"), std::string("2025-02-28"), situacao));
   }
   Movimento r = NovoMovimento("D", 10);
-  r.DTCOMPENSACAO = TDateTime::EncodeDate(2025, 2, 14);
+  r.DTCOMPENSACAO = compensacao;
   EXPECT_EQ(Failure([&] { Caixa().Incluir(r); }),
             recusado ? "ExDataCompensacaoBloqueioEncerramento: A data de compensação informada, encontra-se dentro "
                        "de um período bloqueado/encerrado (rotinas 2106/rotina 2117) na contabilidade.! Conforme "
@@ -136,12 +150,18 @@
   EXPECT_EQ(r.NUMTRANS == 0, recusado);
 }
 
-INSTANTIATE_TEST_SUITE_P(Routine632, CashPostingPeriod,
-                         ::testing::Values(std::make_tuple(632, true, true, "E", true),     // closed
-                                           std::make_tuple(632, true, true, "B", true),     // blocked
-                                           std::make_tuple(632, true, true, "", false),     // open
-                                           std::make_tuple(632, true, false, "E", false),   // pair not integrated
-                                           std::make_tuple(632, false, true, "E", false),   // without permission 6
-                                           std::make_tuple(746, true, true, "E", false)));  // another routine
+INSTANTIATE_TEST_SUITE_P(
+    Routine632, CashPostingPeriod,
+    ::testing::Values(CasoPeriodo{.nome = "Closed", .recusado = true},
+                      CasoPeriodo{.nome = "Blocked", .situacao = "B", .recusado = true},
+                      CasoPeriodo{.nome = "Open", .situacao = ""},
+                      CasoPeriodo{.nome = "PairNotIntegrated", .integrado = false},
+                      CasoPeriodo{.nome = "WithoutPermission6", .permissao = false},
+                      CasoPeriodo{.nome = "AnotherRoutine", .rotina = 746},
+                      CasoPeriodo{.nome = "PeriodOfAnotherBranch", .filial = "78"},
+                      CasoPeriodo{.nome = "DayBeforeThePeriod", .compensacao = TDateTime::EncodeDate(2025, 1, 31)},
+                      CasoPeriodo{.nome = "DayAfterThePeriod", .compensacao = TDateTime::EncodeDate(2025, 3, 1)},
+                      CasoPeriodo{.nome = "WithoutClearingDate", .compensacao = TDateTime()}),
+    [](const ::testing::TestParamInfo<CasoPeriodo>& info) { return info.param.nome; });
 
 }  // namespace
